An up-down ignores a number typed into its box with an East Asian input method in full-width mode. With a range of 0 to 100 and a last position of 40, typing ５５ still gives 40, although the box plainly shows a valid number, so the program silently uses a value the user has replaced.

Reading the position should accept full-width digits, the full-width plus and minus, the minus sign U+2212, and ideographic spaces around the number. Plain ASCII input must give the same result as today, and text that is no whole decimal number, or is out of range, must still leave the last good position.

The up-down keeps its number in an edit box and reads it back when `Position` is called. That read trims the box's text, passes it to `WholeNumber`, and takes the result only when it lies between `min_` and `max_`. Otherwise the last good position stands. This is sensible for rubbish or for a number out of range, but it also means that any number `WholeNumber` fails to recognise is dropped without a sign to the user.

`WholeNumber` recognises very little. A sign is `+` or `-`, and a digit is a unit between `u'0'` and `u'9'`. An input method in full-width mode produces digits from U+FF10 to U+FF19, which are all above `u'9'`, so the first one makes the loop return `std::nullopt`. The signs have the same problem: a full-width plus or minus is not taken as a sign, so it reaches the digit test and is refused there.

Take a range of 0 to 100 and a last good position of 40, with ５５ in the box. Today the first unit is U+FF15, the digit test refuses it, `typed` is empty and the position stays 40. With the new digit test the first unit gives 5, the second makes the value 55, and 55 passes the range check. The form fills its settings from such reads, for instance `s.MeterSize = UpDownMeterSize.Position()`, so today the stale number can go on into the settings while the box shows the new one.

Negative numbers need one more character than the digits suggest. Input methods do not agree on the wide minus: some type U+FF0D, others U+2212. If I accepted only the first, −５ in a range of -10 to 10 would work for some users and fail for others with text that looks almost the same. Both therefore count as a minus, next to the ASCII one. Under the present lines either form is refused at its first unit; under the new ones both give -5.

The space bar in the same mode types the ideographic space U+3000. `Trimmed` drops units up to U+0020 only, so a U+3000 before or after 55 survives the trim and makes the whole text invalid, even when the digits themselves are ASCII. I want the read in `Position` to drop that space too, in any mixture with ordinary blanks. The trim therefore has to repeat: each time an ideographic space comes off an end, ordinary blanks may be exposed behind it. A space between two digits stays where it is and still makes the text invalid.

I could instead widen `Trimmed` itself, but it is a shared text helper, and other parts of the program probably depend on its exact definition of a blank. Another way would be to convert the box's text to ASCII before parsing. That would build a second string on each read only to examine it once, and a general conversion would invite letters and punctuation in as well. Recognising the characters where `WholeNumber` already tests them keeps the set of accepted input small and easy to read.

I also leave the text in the box alone when it is read. Rewriting it to ASCII inside `Position` would change the edit's text, and a changed text raises the edit's `OnChange`. A read that runs handlers would be a surprise to callers, and it could disturb someone who is still typing. The box keeps what the user typed, and only the number taken from it differs.

Strictness otherwise stays as it is. A lone full-width minus is consumed as a sign, and then the existing check for the end of the text returns `std::nullopt`, just as for a lone `-`. Hexadecimal remains refused in wide form too, because the wide letter x is not a digit, and so does a number with a decimal point of either width. The limit of 2 to the power 32 is still checked after each digit, so a long run of wide digits stops as early as a run of ASCII ones.

ASCII input takes the same decisions as before: the same two signs, the same ten digits, and the same blanks trimmed. Digits of both widths within one number, such as 5５, are accepted as 55. I see no reason to refuse them, since switching the input mode halfway is easy to do and the meaning is not in doubt. Two comments need to follow: the one at the top that says how the number is read back, and the one that describes what `WholeNumber` accepts.

Tests should pin ５５ reading as 55 after 40, both wide minus forms reading as -5 in a range that allows it, and a number with ideographic spaces mixed with ordinary ones at both ends. They should also pin the refusals: ２５０ in a range of 0 to 100 keeps 40, as do a lone wide sign, a wide hexadecimal number and an ideographic space between digits. One more check should confirm that the box's text is unchanged after a read. It also has to be checked whether a form's `OnKeyPress` handler filters characters for these boxes, because such a filter could stop wide digits before they arrive.

@@ -2,7 +2,8 @@
  * Holds the state of the form controls. Setters such as those for text and colour return early on
  * a value already held, so a handler setting it again ends there; otherwise they store it and call
  * Changed before raising any event. The up-down shares its number with an edit box, written on
- * setting and read back on asking.
+ * setting and read back on asking. The number may be typed in ASCII or in the full-width
+ * characters of an East Asian input method.
  */
 #include "core/forms/controls.h"
 
@@ -15,17 +16,57 @@
 
 namespace {
 
+// The value of a decimal digit, ASCII or full-width; -1 for any other unit.
+int DigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'\uFF10' && unit <= u'\uFF19') return unit - u'\uFF10';
+  return -1;
+}
+
+// 1 for a plus, -1 for a minus, 0 for any other unit.
+int SignValue(char16_t unit) {
+  switch (unit) {
+    case u'+':
+    case u'\uFF0B':  // full-width plus
+      return 1;
+    case u'-':
+    case u'\uFF0D':  // full-width minus
+    case u'\u2212':  // the minus sign, which some input methods type instead
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Trimmed, but dropping the ideographic space as well, which the space bar
+// types in full-width mode. Taking one off can expose ordinary blanks behind
+// it, so each step trims those again.
+std::u16string_view TrimmedWide(std::u16string_view text) {
+  constexpr char16_t kIdeographicSpace = u'\u3000';
+  text = Trimmed(text);
+  while (!text.empty() && text.front() == kIdeographicSpace) text = Trimmed(text.substr(1));
+  while (!text.empty() && text.back() == kIdeographicSpace)
+    text = Trimmed(text.substr(0, text.size() - 1));
+  return text;
+}
+
 // A whole decimal number with an optional sign, nothing else: what a user
-// types into an up-down's box. Hexadecimal does not count here.
+// types into an up-down's box, in ASCII or full-width characters or a mix of
+// them. Hexadecimal does not count here.
 std::optional<int64_t> WholeNumber(std::u16string_view text) {
   size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+  if (i < text.size()) {
+    const int sign = SignValue(text[i]);
+    negative = sign < 0;
+    if (sign != 0) ++i;
+  }
   if (i == text.size()) return std::nullopt;
   int64_t value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
-    value = value * 10 + (text[i] - u'0');
+    const int digit = DigitValue(text[i]);
+    if (digit < 0) return std::nullopt;
+    value = value * 10 + digit;
     // Checked after each digit, so text of any length stops long before the 64-bit value could
     // overflow.
     if (value > (int64_t(1) << 32)) return std::nullopt;
@@ -102,7 +143,9 @@
 }
 
 int TUpDown::Position() {
-  const std::optional<int64_t> typed = WholeNumber(Trimmed(buddy_.Text()));
+  // The box keeps its text as typed, full-width or not: rewriting it here would raise the edit's
+  // OnChange from a mere read.
+  const std::optional<int64_t> typed = WholeNumber(TrimmedWide(buddy_.Text()));
   // Text that is no number or out of range leaves the last good position: with 0 to 100, typing
   // 250 after 40 still returns 40.
   if (typed && *typed >= min_ && *typed <= max_) position_ = *typed;
